The multipart tests check that a boundary, a part's header block and a number of parts are refused when too large, but not that input at or just inside those limits is accepted. A limit that became too strict could turn away valid forms unnoticed. Pin down that the shortest and longest boundaries, a nearly full header block and the maximum number of parts are still read.

The table of Content-Type cases has one row for the upper length limit: a boundary of 71 characters gives `std::nullopt`. Likewise, the check on `many` expects `TooManyFields` once there are too many parts. Both describe the refusing side only. If `multipart_boundary` started to refuse anything above 64 characters, the 71-character row would still pass, and so would a field check that only ever sees a body over the limit. The header states the accepting side plainly: a usable boundary has 1 to 70 characters, `TooManyFields` is thrown past `MAX_FIELDS` parts, and `MAX_PART_HEADER` is the longest header block of one part. Those statements deserve tests of their own.

For the boundary, two more rows in the existing table are enough. A Content-Type with `boundary=B` must give "B", and one with 70 letters b must give those same 70 letters. The 71-letter row then sits directly below the 70-letter one, so the exact edge can be read from two neighbouring rows. For the body limits I prefer a separate test to extending the refusal test, because these bodies must decode and their contents should be compared, whereas a refusal only needs the exception type.

The part count can be tested exactly. With `MAX_FIELDS` at 10000, I build 10000 parts named "a" whose values are the numbers from 0 to 9999. `fields.all("a")` must then return 10000 values, the first being "0" and the last "9999". Using distinct values also catches a decoder that accepts the body but loses its last part or changes the order, which a mere absence of an exception would miss. "0" is not an empty value, so the rule that drops empty fields does not affect the count.

The header block is different. `MAX_PART_HEADER` is 8192, but its comment does not say whether the line ends that close the block are counted. I do not want a test to settle that by accident, so I stay slightly below the limit. A field name of `MAX_PART_HEADER - 100` characters is 8092 long, and with the rest of the disposition line and the closing blank line the block comes to 8135 bytes. That fits under either way of counting, yet still fails if the limit is lowered noticeably. Putting the length into the name also avoids relying on how unknown part headers are treated.

Finally, accepting a 70-character boundary from the Content-Type is of little use if the body cannot be split with it, so the new test also decodes a body with such a boundary. Its field value is two dashes followed by 69 letters b, one letter short of a delimiter. It must come back unchanged, which shows that the whole boundary is compared. These expectations follow from the declared contract, so the decoder itself should need no change.

@@ -19,6 +19,8 @@
       {"multipart/form-data; charset=utf-8; boundary=xyz", "xyz"},
       {"multipart/form-data", std::nullopt},
       {"multipart/form-data; boundary=", std::nullopt},
+      {"multipart/form-data; boundary=B", "B"},  // 1 to 70 characters are usable
+      {"multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b')},
       {"multipart/form-data; boundary=" + std::string(71, 'b'), std::nullopt},
       {"application/x-www-form-urlencoded", std::nullopt},
       {"multipart/mixed; boundary=x", std::nullopt},
@@ -74,6 +76,35 @@
   EXPECT_THROW(decode_multipart(many + "--B--", "B"), TooManyFields);
 }
 
+// The accepting side of the limits: what lies at or just inside them is read in full.
+TEST(Multipart, BodiesWithinTheLimitsAreRead) {
+  const std::string disposition = "Content-Disposition: form-data; name=\"";
+
+  // A header block a little shorter than MAX_PART_HEADER, its closing blank line included.
+  const std::string long_name(MAX_PART_HEADER - 100, 'n');
+  const MultipartForm long_header =
+      decode_multipart("--B\r\n" + disposition + long_name + "\"\r\n\r\nx\r\n--B--", "B");
+  EXPECT_EQ(long_header.fields.first(long_name), "x");
+  EXPECT_TRUE(long_header.files.empty());
+
+  // Exactly MAX_FIELDS parts: all kept, in order.
+  std::string full;
+  for (std::size_t i = 0; i < MAX_FIELDS; ++i) {
+    full += "--B\r\n" + disposition + "a\"\r\n\r\n" + std::to_string(i) + "\r\n";
+  }
+  const std::vector<std::string> values = decode_multipart(full + "--B--", "B").fields.all("a");
+  ASSERT_EQ(values.size(), MAX_FIELDS);
+  EXPECT_EQ(values.front(), "0");
+  EXPECT_EQ(values.back(), std::to_string(MAX_FIELDS - 1));
+
+  // The longest boundary; a line one character short of it is content.
+  const std::string boundary(70, 'b');
+  const std::string near_miss = "--" + std::string(69, 'b');
+  const MultipartForm long_boundary = decode_multipart(
+      "--" + boundary + "\r\n" + disposition + "a\"\r\n\r\n" + near_miss + "\r\n--" + boundary + "--", boundary);
+  EXPECT_EQ(long_boundary.fields.first("a"), near_miss);
+}
+
 // Only the boundary followed by "--", or by blanks and a line end, makes a delimiter: at the
 // start of the body as anywhere else. A part's header block ends before the next delimiter.
 TEST(Multipart, OnlyWholeDelimiterLinesSplit) {
